GetSpecialFolderPath resolves the user's own start menu, programs and start-up folders, but application data (35) is the only folder common to all users that it knows. The usual numbers for the shared start menu (22), shared programs (23), shared start-up folder (24) and installed fonts (20) give an empty path, so callers cannot find what is installed for everyone. Make these four numbers resolve to a folder outside the user's own, preferring one that exists. Number 7 should also give an empty path, not "/autostart/", when the configuration folder is unknown. The folder returned for 35 must not move.

GetSpecialFolderPath is a switch over plain integers. It covers the user's desktop, start menu, documents, start-up folder, media folders, application data and cache, and every other number falls to the default branch and gives an empty QString. The only number there with a system-wide meaning is 35, which takes the second entry of the GenericDataLocation list.

That leaves the user's folders without their shared counterparts. Numbers 2 and 11 give the user's programs and start menu, but 23 and 22 give nothing. Number 7 gives the user's autostart folder, but 24 gives nothing. The fonts number, 20, is missing as well. A caller that appends a file name to the empty result ends up with a relative path, which points into the working folder instead of failing clearly.

There is also a small fault in the branch for 7. WithSlash deliberately keeps an empty path empty, so that an unknown folder does not become the root. The start-up branch appends "/autostart" before it calls WithSlash, so an empty configuration folder produces "/autostart/", a folder of the root. An empty location is probably rare on a desktop, but the result contradicts the rule that WithSlash exists to keep.

The simplest way to add the shared numbers is to copy the branch for 35 and take index 1 of each list. I decide against that, because index 1 is only a guess at the first system-wide folder. The list comes from the environment, and XDG_DATA_DIRS can name folders inside the user's home ahead of the system ones. It can also name folders that lack the wanted subfolder: "/usr/local/share" often has no "applications" folder while "/usr/share" does.

So the shared lookup gets its own helper, SharedLocation. It walks QStandardPaths::standardLocations, skips the entry equal to the user's writable location and anything below the home folder, and returns the first remaining folder that exists. If none exists, it returns the first remaining candidate, because the per-user numbers do not check for existence either. If no candidate remains, the result is empty, which callers already have to handle for unknown numbers.

Comparing with the writable location is needed in addition to the home check. XDG_DATA_HOME may point outside the home folder, and that entry would otherwise look like a shared one. The home check has its own trap: a process without a usable HOME gets "/" from QDir::homePath, and every absolute path starts with "/". The helper therefore ignores the home check when the home folder is the root, and relies on the comparison with the writable location alone.

For the start-up folder, the existence test has to apply to the full path and not to the base. Suppose XDG_CONFIG_DIRS is "/etc/xdg/custom:/etc/xdg" and only "/etc/xdg/autostart" exists. Today GetSpecialFolderPath(24) gives an empty text. With the new lookup, "/etc/xdg/custom/autostart/" is tried and kept only as a fallback, and the call returns "/etc/xdg/autostart/".

Joining a base and a name moves into SubFolder, which returns an empty text for an empty base. Location takes an optional name and goes through SubFolder, so 7 and 24 share the same rule. With a configuration folder of "/home/u/.config", number 7 still gives "/home/u/.config/autostart/"; with an empty one it gives an empty text where the present code gives "/autostart/". If the configuration folder already ends in a slash, the doubled separator before "autostart" also disappears, which names the same folder.

Number 35 is the case I leave alone on purpose. With home "/home/u" and XDG_DATA_DIRS set to "/home/u/exports/share:/usr/share", it returns "/home/u/exports/share/" today, which is hardly common to all users. Sending it through SharedLocation would give "/usr/share/" instead. However, f_DaneAplikacji returns this path, and the program probably keeps files below it, so moving it could make existing data seem lost. It keeps index 1, and its comment now gives the reason instead of claiming that this entry is always system-wide.

In the same environment, 22 and 23 skip the user's own applications folder and the one under "/home/u/exports/share", and return "/usr/share/applications/". Both numbers give the same folder, just as 2 and 11 already do, because the desktop has one place for application entries.

With the shared numbers added, the switch would hold pairs such as 7 and 24 or 11 and 22 that are easy to confuse. I give the numbers names in an enum inside the unnamed namespace and use those names in the switch, in f_MojeDokumenty and in f_DaneAplikacji. The parameter stays an int and the values stay as they are, so callers that pass 5 or -1 compile and behave as before. Publishing the names would mean changing the header, which this work does not need.

A table of rows would be another way to write the lookup. I keep the switch, because 35 needs a rule of its own and a table would need a special marker for that single row. The switch also lets the compiler reject a number that is used twice.

What a caller can notice is limited to 20, 22, 23 and 24 returning a path, and to the corrected result for 7. One consequence deserves attention: KasujzKatalogu ignores an empty name, and a test relies on this by passing it the result for -1. A caller that passes one of the four new numbers there would now reach a real folder. I know of no such caller, but the call sites should be checked. Numbers -1 and 9999 still reach the default branch and stay empty.

A test should set XDG_DATA_DIRS and XDG_CONFIG_DIRS to temporary folders outside the home folder. It should pin down that an existing later folder wins over a missing earlier one, that the first candidate is returned when none exists, and that entries under the home folder are skipped. It should also check that 35 still returns the second entry of its list even when that entry lies under the home folder, and that every non-empty result ends with a slash.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's file, folder and standard-path services and the platform settings reader behind
  * static routines that take and return paths ending in "/". Folder lookups go through
- * GetSpecialFolderPath, and the 8-bit variants convert its result to the system code page. Size
+ * GetSpecialFolderPath, which resolves the user's own folders and some that all users share, and
+ * gives an empty path for a number it does not know. The 8-bit variants convert its result to the
+ * system code page. Size
  * and delete routines walk one folder level with QDir, recursing only where asked. Every settings
  * read or write builds its own TIniFile on the named file. Writes run through Write, which turns
  * the platform's stream error into EIniFileException.
@@ -26,14 +28,64 @@
 
 namespace {
 
+// The folder numbers GetSpecialFolderPath knows. Callers pass them as plain integers, so the
+// values are fixed. The "Common" ones and the fonts belong to all users, the others to the user.
+enum TSpecialFolder : int {
+    sfDesktop = 0,
+    sfPrograms = 2, // programs of the start menu
+    sfDocuments = 5,
+    sfStartUp = 7,
+    sfStartMenu = 11,
+    sfMusic = 13,
+    sfVideos = 14,
+    sfDesktopDirectory = 16,
+    sfFonts = 20,
+    sfCommonStartMenu = 22,
+    sfCommonPrograms = 23,
+    sfCommonStartUp = 24,
+    sfAppData = 26,
+    sfLocalAppData = 28,
+    sfInternetCache = 32,
+    sfCommonAppData = 35,
+    sfPictures = 39,
+};
+
 // Adds the separator only to a non-empty path, so an unknown folder stays empty instead of
 // becoming the root "/".
 QString WithSlash(const QString& p) {
     return p.isEmpty() || p.endsWith(u'/') ? p : p + u'/';
 }
 
-QString Location(QStandardPaths::StandardLocation loc) {
-    return WithSlash(QStandardPaths::writableLocation(loc));
+// The folder called name under base, or base itself when name is empty. An unknown (empty) base
+// gives an empty result, not a folder of the root such as "/autostart/".
+QString SubFolder(const QString& base, const QString& name) {
+    return base.isEmpty() ? QString() : WithSlash(WithSlash(base) + name);
+}
+
+// The user's own folder for loc, or the folder called name under it.
+QString Location(QStandardPaths::StandardLocation loc, const QString& name = QString()) {
+    return SubFolder(QStandardPaths::writableLocation(loc), name);
+}
+
+// The folder all users share for loc, or the folder called name under it: the first one that
+// exists, else the first one the system lists, else empty.
+QString SharedLocation(QStandardPaths::StandardLocation loc, const QString& name = QString()) {
+    const QString own = Location(loc);
+    const QString home = WithSlash(QDir::homePath());
+    // Without a usable home folder Qt reports the root, and every path lies under that.
+    const bool homeKnown = home != QStringLiteral("/");
+    QString first;
+    const QStringList all = QStandardPaths::standardLocations(loc);
+    for (const QString& base : all) {
+        const QString p = WithSlash(base);
+        // The environment may list folders of the user among the system-wide ones, and the user's
+        // own writable folder may lie outside the home folder, so both are checked.
+        if (p.isEmpty() || p == own || (homeKnown && p.startsWith(home))) continue;
+        const QString folder = SubFolder(base, name);
+        if (QFileInfo(folder).isDir()) return folder;
+        if (first.isEmpty()) first = folder;
+    }
+    return first;
 }
 
 // Runs body against a settings object opened on fileName. Only the platform's stream error is
@@ -51,36 +103,46 @@
 
 QString Tmyfile::GetSpecialFolderPath(int FolderIndex) {
     switch (FolderIndex) {
-    case 0:  // desktop
-    case 16: // desktop directory
+    case sfDesktop:
+    case sfDesktopDirectory:
         return Location(QStandardPaths::DesktopLocation);
-    case 2:  // programs of the start menu
-    case 11: // start menu
+    case sfPrograms:
+    case sfStartMenu:
         return Location(QStandardPaths::ApplicationsLocation);
-    case 5: // documents
+    case sfCommonPrograms:
+    case sfCommonStartMenu:
+        // One folder for both numbers, as for the user's own pair above.
+        return SharedLocation(QStandardPaths::ApplicationsLocation);
+    case sfDocuments:
         return Location(QStandardPaths::DocumentsLocation);
-    case 7: // start-up
+    case sfStartUp:
         // The autostart folder sits under the user's configuration folder, e.g.
         // "<config>/autostart/".
-        return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/autostart"));
-    case 13: // music
+        return Location(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
+    case sfCommonStartUp:
+        // The same folder name under a system-wide configuration folder, e.g.
+        // "/etc/xdg/autostart/".
+        return SharedLocation(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
+    case sfMusic:
         return Location(QStandardPaths::MusicLocation);
-    case 14: // videos
+    case sfVideos:
         return Location(QStandardPaths::MoviesLocation);
-    case 26: // application data of the user
+    case sfFonts:
+        return SharedLocation(QStandardPaths::FontsLocation);
+    case sfAppData:
         return Location(QStandardPaths::GenericConfigLocation);
-    case 28: // local application data
+    case sfLocalAppData:
         return Location(QStandardPaths::GenericDataLocation);
-    case 32: // internet cache
+    case sfInternetCache:
         return Location(QStandardPaths::GenericCacheLocation);
-    case 35: { // application data common to all users: the first system-wide data folder
-        // Index 0 of this list is the user's own writable data folder, so index 1 is the first
-        // system-wide one; with a single entry the result is empty.
+    case sfCommonAppData: {
+        // Index 0 of this list is the user's own writable data folder, and index 1 is the entry
+        // after it; with a single entry the result is empty. SharedLocation is not used here: it
+        // could choose another entry, and data may already be stored under this one.
         const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
         return all.size() > 1 ? WithSlash(all[1]) : QString();
     }
-    case 39: // pictures
+    case sfPictures:
         return Location(QStandardPaths::PicturesLocation);
     default:
         return QString();
@@ -89,10 +151,10 @@
 
 QByteArray Tmyfile::f_MojeDokumenty() {
     // Converted to the system code page, so characters it lacks do not survive the conversion.
-    return platform::AnsiFromString(GetSpecialFolderPath(5));
+    return platform::AnsiFromString(GetSpecialFolderPath(sfDocuments));
 }
 QByteArray Tmyfile::f_DaneAplikacji() {
-    return platform::AnsiFromString(GetSpecialFolderPath(35));
+    return platform::AnsiFromString(GetSpecialFolderPath(sfCommonAppData));
 }
 QByteArray Tmyfile::f_FolderTemp() {
     return platform::AnsiFromString(WithSlash(QDir::tempPath()));
